The calculator drop-down tests that watch the control through a descendant class each build their own window, and two of them also search the keypad by hand to click a key. The shared window fixture cannot help, because it always creates the plain calculator.

Let the fixture host a descendant that a test chooses, and have those tests use it. Tests of the plain calculator should read as they do now.

Then cover two gaps: the key hook on keypad clicks while the popup is closed, and what hook and Text writer get when a calculation fails and is cleared.

The fixture `CalculatorWindow` declares its drop-down as `TExCalculatorDropdown *calc` and creates exactly that class. A test that needs `TKeyHookProbe` or `TTextWriterProbe` therefore cannot use it. Each of the three probe tests starts instead with its own `EnglishLocale`, its own `QWidget` and its own `create` call, followed by `show()` and, in the two writer tests, activation and focus.

The repetition goes beyond the window. The key hook test loops over `ButtonPanel()->Buttons()` to find the key captioned "7", and the first writer test wraps the same loop in a `clickKey` lambda. Both loops silently do nothing if no caption matches. The fixture already has a `click` helper that takes captions, so these copies exist only because the class of `calc` is fixed.

That cost probably explains why the probes cover so little. The hook test opens the popup before its first click, so it says nothing about a keypad click with the popup closed. The list that the first writer test expects, "7.00", "7.00", "5.00", "12.00", comes from a calculation that succeeds. Neither place follows a failed one.

I make the fixture a class template over the drop-down class, with `TExCalculatorDropdown` as the default argument. `create` is already a template that passes the construction key and runs `Initialize()`, so `create<TCalc>(&window)` builds a descendant in the same way. `calc` then has the descendant's own type, and a test reads `seen` or `written` from it without a cast.

The default argument matters for the tests that need no probe. With C++17 class template argument deduction, `CalculatorWindow w;` still compiles and means the plain calculator, so those tests stay as they are. The declaration relies on the fixture's constructor taking no arguments, which it does. An alias beside a differently named template would also work, but it would add a second name and force the constructor and destructor to be renamed.

I also consider passing a ready-made drop-down into the fixture. The drop-down needs its parent window when it is created, and the fixture owns that window, so the caller would have to supply a factory. A base-class pointer would be simpler, but every probe test would then need a `static_cast` to reach its recorded strings. The type parameter avoids both.

In the converted tests I keep a local `calc` taken from `w.calc`, so the rest of each body can stay untouched. The `clickKey` calls become `w.click`, with the keys in the same order. For 7, +, 5 and = the writer must still receive "7.00", "7.00", "5.00" and "12.00", and the check between the first key and the other three stays where it is.

One difference needs thought. The hook test only shows its window today, while the fixture probably also activates it and focuses the drop-down, as the writer tests do by hand. That should not affect `seen`, because the header describes `CalculatorKeyHook` as called by keypad clicks and by keys typed into the open popup, not by focus. The fixture also sets an `OnChange` handler, which probably just counts and so should not disturb the recorded lists.

The first new case clicks 5, /, 0 and = with the popup closed. The hook records the text before each key acts, so `seen` should be "0.00", "5.00", "5.00" and "0.00": the operator leaves 5 on display, and the zero starts a new number. Only then does the text become `CalculatorErrorText`. A click on C should add a fifth entry, which is the failure text, and leave "0.00" in the edit. `DroppedDown()` must still be false at the end, so that the case really concerns a closed popup.

The second new case gives the same keys to `TTextWriterProbe`. I open the popup first, because the exact list in the existing writer test is established under that condition. The writer should get "5.00", "5.00", "0.00" and then `CalculatorErrorText`. The engine's header counts a failed display among those written as the edit's Text, so a descendant that mirrors the text must hear of the failure too. After C, the writer should get one more value, "0.00".

In that case I also check that `Value()` is 0 while the failure shows. The header promises this for "Error", and a caller who reads the number rather than the text depends on it. I clear `written` before opening the popup and again before C, so each expected list describes one step and a stray write would show up.

I leave the memory, root and reciprocal keys alone. Their captions would have to be confirmed first, and they have nothing to do with hosting a descendant. The production classes need no change either: the new cases pin down behaviour that the headers already describe. If one of them fails, I would take it as a sign that the control and its documented contract disagree, not as a reason to loosen the expected list.

@@ -21,11 +21,14 @@
 
 namespace {
 
+// A calculator in a window of its own: the class itself, or the
+// descendant a test names to watch what the calculator calls.
+template <class TCalc = TExCalculatorDropdown>
 struct CalculatorWindow {
     // The "." locale: the texts below are written in it.
     testsupport::EnglishLocale english;
     QWidget window;
-    TExCalculatorDropdown *calc = TExCustomDropDown::create<TExCalculatorDropdown>(&window);
+    TCalc *calc = TExCustomDropDown::create<TCalc>(&window);
     int changes = 0;
     CalculatorWindow()
     {
@@ -391,16 +394,11 @@
 
 TEST(CalculatorDropDown, ADescendantsKeyHookRunsBeforeEachKeypadAndPopupKey)
 {
-    testsupport::EnglishLocale english;
-    QWidget window;
-    auto *calc = TExCustomDropDown::create<TKeyHookProbe>(&window);
-    window.show();
+    CalculatorWindow<TKeyHookProbe> w;
+    auto *calc = w.calc;
     calc->ShowDropDown();
     settle();
-    const TButtonItems &keys = calc->ButtonPanel()->Buttons();
-    for (int i = 0; i < keys.Count(); ++i)
-        if (keys.Items(i).Caption() == u"7")
-            calc->HandleButtonClick(i);
+    w.click({u"7"});
     key(*calc->DropDownForm(), Qt::Key_Plus, QStringLiteral("+"));
     // Each before its key took effect.
     EXPECT_EQ(calc->seen, QStringList({"0.00", "7.00"}));
@@ -420,6 +418,21 @@
     EXPECT_EQ(calc->seen.size(), 6);
     key(*calc, Qt::Key_1, QStringLiteral("1"));
     EXPECT_EQ(calc->seen.size(), 6);
+}
+
+// A keypad click runs the hook with the popup closed as well; before "C"
+// it still finds the failure shown.
+TEST(CalculatorDropDown, ADescendantsKeyHookRunsBeforeKeypadKeysWhileClosed)
+{
+    CalculatorWindow<TKeyHookProbe> w;
+    w.click({u"5", u"/", u"0", u"="});
+    EXPECT_EQ(w.calc->seen, QStringList({"0.00", "5.00", "5.00", "0.00"}));
+    EXPECT_EQ(w.calc->Text(), CalculatorErrorText);
+    w.click({u"C"});
+    ASSERT_EQ(w.calc->seen.size(), 5);
+    EXPECT_EQ(w.calc->seen.last(), CalculatorErrorText);
+    EXPECT_EQ(w.calc->Text(), u"0.00");
+    EXPECT_FALSE(w.calc->DroppedDown());
 }
 
 // A descendant's Text writer sees every value the calculator writes (its
@@ -438,30 +451,17 @@
 
 TEST(CalculatorDropDown, ADescendantsTextWriterTakesEveryWrittenValue)
 {
-    testsupport::EnglishLocale english;
-    QWidget window;
-    auto *calc = TExCustomDropDown::create<TTextWriterProbe>(&window);
-    window.show();
-    window.activateWindow();
-    calc->setFocus();
-    settle();
-    const auto clickKey = [calc](const char16_t *caption) {
-        const TButtonItems &keys = calc->ButtonPanel()->Buttons();
-        for (int i = 0; i < keys.Count(); ++i)
-            if (keys.Items(i).Caption() == QString::fromUtf16(caption))
-                calc->HandleButtonClick(i);
-    };
+    CalculatorWindow<TTextWriterProbe> w;
+    auto *calc = w.calc;
     calc->written.clear();
     calc->ShowDropDown();
     settle();
     ASSERT_TRUE(calc->DroppedDown());
     QWidget &popup = *calc->DropDownForm();
-    clickKey(u"7");
+    w.click({u"7"});
     EXPECT_EQ(calc->written, QStringList({"7.00"}));
     EXPECT_TRUE(calc->isModified());
-    clickKey(u"+");
-    clickKey(u"5");
-    clickKey(u"=");
+    w.click({u"+", u"5", u"="});
     EXPECT_EQ(calc->written, QStringList({"7.00", "7.00", "5.00", "12.00"}));
     EXPECT_EQ(calc->Text(), u"12.00");
     // The popup's Backspace writes what is left.
@@ -494,6 +494,25 @@
     EXPECT_EQ(calc->written, QStringList({"31", "31.00"}));
 }
 
+// A failed calculation is written like a result, and so is the zero that
+// clears it.
+TEST(CalculatorDropDown, ADescendantsTextWriterTakesAFailureAndItsClearing)
+{
+    CalculatorWindow<TTextWriterProbe> w;
+    w.calc->written.clear();
+    w.calc->ShowDropDown();
+    settle();
+    ASSERT_TRUE(w.calc->DroppedDown());
+    w.click({u"5", u"/", u"0", u"="});
+    EXPECT_EQ(w.calc->written, QStringList({"5.00", "5.00", "0.00", CalculatorErrorText}));
+    EXPECT_EQ(w.calc->Text(), CalculatorErrorText);
+    EXPECT_DOUBLE_EQ(w.calc->Value(), 0);
+    w.calc->written.clear();
+    w.click({u"C"});
+    EXPECT_EQ(w.calc->written, QStringList({"0.00"}));
+    EXPECT_EQ(w.calc->Text(), u"0.00");
+}
+
 // A digit that starts a new number in the closed edit (over a bare "0" or
 // after an operator), and the "0" a Backspace leaves, are typed, not
 // written: written, they would be formatted ("1.00", "0.00"), the
@@ -501,13 +520,8 @@
 // "1.5" would be taken for 15.
 TEST(CalculatorDropDown, ANumberTypedAfterAnOperatorKeepsItsDecimals)
 {
-    testsupport::EnglishLocale english;
-    QWidget window;
-    auto *calc = TExCustomDropDown::create<TTextWriterProbe>(&window);
-    window.show();
-    window.activateWindow();
-    calc->setFocus();
-    settle();
+    CalculatorWindow<TTextWriterProbe> w;
+    auto *calc = w.calc;
     const auto typeText = [calc](const QString &text) {
         for (const QChar c : text) {
             if (c == QChar(8))
